`PolygonArea` can only take one polygon per call. `CoordinateLength` already accepts several polylines separated by "-", but a "-" in an area list is read as a value, so a section with a cut-out or with several parts needs several calls. I want area lists to accept "-" between polygons and to add up the signed areas, so that a polygon travelled the other way round is subtracted. In such a list, a polygon with an odd number of values or fewer than four should be rejected before any value is evaluated. Lists without "-" must give the results they give today.

`PolygonArea` reads every parameter from 0 to `count` through `CheckFlScope` into `v` and then sums over neighbouring pairs. Nothing in it asks whether a parameter is a separator, and the comment at the top of the file says so: it knows no separators. A "-" therefore goes to `CheckFlScope` like any number, which probably ends in a parser fault because a lone sign has no operand. `CoordinateLength` next to it already cuts its list at "-", so the two functions treat the same notation differently.

The formula suits several polygons well, because the sign of the result follows the direction of travel. A cut-out is simply a second polygon listed in the opposite direction. It cannot safely be appended without a separator, because the loop would then also count the step from the last point of the first polygon to the first point of the second. If the outline ends at Z, Y 0,0 and the cut-out starts at 1,1, that step alone contributes (0 + 1) * (0 - 1) = -1 to the sum, or -0.5 to the area.

For the cutting I reuse the loop inside `CoordinateLength` instead of writing a second one. It already handles the last range, which has no separator after it, and it checks the structure before any value is read. I move `Line` and that loop into a file-local helper, `SplitLines`, which both functions call. `CoordinateLength` keeps its signature and still gets its ranges before its first evaluation. A separate splitter in `PolygonArea` would be shorter at first, but the two structure rules could then drift apart.

I cannot send every area list through `SplitLines`. Today a list with an odd count is accepted: the last value is evaluated, but the condition `k + 3 < count` never lets it into the sum. A list with fewer than two pairs gives 0. Formulas may rely on that, so `PolygonArea` first looks for a separator. Without one it uses the single range from 0 to `count`, and the strict rule of an even number of at least four values applies only to lists that contain a "-".

Take the pairs 0,0, 0,3, 2,3, 2,0, 0,0, which give 6, followed by "-" and 0,0, 1,0, 1,1, 0,1, 0,0. Today the "-" at index 10 is handed to `CheckFlScope` as a value, so the call probably fails there. With the new lines the first polygon contributes 12 to the sum. The second contributes (1 + 1) * (0 - 1) = -2, and its other sides contribute 0. The sum is 10 and the result is 5, which is the area of 6 less the corner of 1.

Without a separator the arithmetic does not change. The pairs 0,0, 2,0, 2,3, 0,3, 0,0 still give the sum -12 and the result -6. There is one range, `v` holds the same values in the same order, and `v.size()` equals `count`. An empty list still gives 0. In a separated list, 0,0, 2,0, "-", 1,1,1 leaves three values in the second range, so `SplitLines` raises `EParserParamError` before any number is evaluated. A leading, doubled or trailing "-" leaves an empty range and is rejected in the same way.

One formula passes `Params.size()` and another passes `Params.size() - 1`. The search for a separator stops at `count`, so a final parameter that a caller leaves out of `count` is not examined. Whether those formulas check the number of parameters themselves before they call `PolygonArea` still has to be checked, because a separator makes the total odd when each polygon has an even number of values.

A test should pin the result 5 for the cut-out, and 7 when the second polygon is listed in the same direction as the first. It should also pin that a separated list with an odd range fails, while an odd list without "-" still ignores its last value. For `CoordinateLength`, the example in its comment, with the result 6, guards the move of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter lists of REB formulas into lengths, areas and volumes-like sums.
  * CoordinateLength and StationProfile first cut the list into index ranges at the "-" parameters
- * and reject a bad structure, and only then evaluate the values; PolygonArea knows no separators
- * and reads its values straight away. Each number comes from the calling function's CheckFlScope,
+ * and reject a bad structure, and only then evaluate the values. PolygonArea does so when the list
+ * holds a "-"; a list without one is a single polygon whose structure is not checked. Each number
+ * comes from the calling function's CheckFlScope,
  * and the running sums pass through Checked at every step. The message functions at the top share
  * one signature, so a caller can hand one of them to StationProfile as its parts_message.
  */
@@ -33,14 +34,16 @@
   return QStringLiteral("Es sind zu wenig Stationen/Strecken/Flächen angegeben. Aktuell: %1 Minimum: 2").arg(count);
 }
 
-// Example: 0, 0, 3, 4, -, 1, 1, 1, 2 gives the ranges [0, 4) and [5, 9) with lengths 5 and 1, so
-// the result is 6. The count must not exceed the size of params.
-Extended CoordinateLength(TCustomFunction& func, const QString& sCall, const TParams& params, size_t count) {
-  // The structure is checked before any value is evaluated.
-  struct Line {
-    size_t first;
-    size_t end;
-  };
+namespace {
+
+struct Line {
+  size_t first;
+  size_t end;  // one past the last value
+};
+
+// Cuts params[0, count) at the "-" parameters without evaluating any value. A range without an even
+// number of at least four values raises EParserParamError.
+std::vector<Line> SplitLines(const QString& sCall, const TParams& params, size_t count) {
   std::vector<Line> lines;
   size_t start = 0;
   // The extra pass with i == count closes the last polyline, which has no separator after it. A
@@ -57,6 +60,15 @@
     lines.push_back(Line{start, i});
     start = i + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+// Example: 0, 0, 3, 4, -, 1, 1, 1, 2 gives the ranges [0, 4) and [5, 9) with lengths 5 and 1, so
+// the result is 6. The count must not exceed the size of params.
+Extended CoordinateLength(TCustomFunction& func, const QString& sCall, const TParams& params, size_t count) {
+  const std::vector<Line> lines = SplitLines(sCall, params, count);
   Extended length = 0;
   for (const Line& line : lines) {
     Extended y0 = func.CheckFlScope(sCall, int32_t(line.first), params);
@@ -78,20 +90,26 @@
 
 // The sign follows the direction of travel, and the last point is not joined to the first. The Z,
 // Y pairs 0,0, 2,0, 2,3, 0,3, 0,0 give the sum -12 and the result -6; in reverse order the result
-// is 6.
+// is 6. Polygons separated by "-" add up with their signs, so a cut-out travelled the other way
+// round is subtracted.
 Extended PolygonArea(TCustomFunction& func, const QString& sCall, const TParams& params, size_t count) {
-  std::vector<Extended> v;
-  v.reserve(count);
-  for (size_t i = 0; i < count; ++i) v.push_back(func.CheckFlScope(sCall, int32_t(i), params));
+  bool separated = false;
+  for (size_t i = 0; i < count && !separated; ++i) separated = IsSeparator(params[i]);
+  // Without a "-" any count is accepted; an odd last value is evaluated but not used.
+  const std::vector<Line> polygons = separated ? SplitLines(sCall, params, count) : std::vector<Line>{Line{0, count}};
   Extended sum = 0;
-  // Written as k + 3 < count because count - 3 would wrap around for fewer than three unsigned
-  // values. With fewer than two pairs the loop does not run and the area is 0.
-  for (size_t k = 0; k + 3 < count; k += 2) {
-    const Extended z0 = v[k];
-    const Extended y0 = v[k + 1];
-    const Extended z1 = v[k + 2];
-    const Extended y1 = v[k + 3];
-    sum = Checked(sum + Checked((z0 + z1) * (y0 - y1)));
+  for (const Line& polygon : polygons) {
+    std::vector<Extended> v;
+    for (size_t i = polygon.first; i < polygon.end; ++i) v.push_back(func.CheckFlScope(sCall, int32_t(i), params));
+    // Written as k + 3 < v.size() because v.size() - 3 would wrap around for fewer than three
+    // values. With fewer than two pairs the loop does not run and the area is 0.
+    for (size_t k = 0; k + 3 < v.size(); k += 2) {
+      const Extended z0 = v[k];
+      const Extended y0 = v[k + 1];
+      const Extended z1 = v[k + 2];
+      const Extended y1 = v[k + 3];
+      sum = Checked(sum + Checked((z0 + z1) * (y0 - y1)));
+    }
   }
   return sum / 2;
 }
